A configuration that loads but names no address for the native launcher or the runtime is handled badly. Outside macOS, an outdated native launcher without an address ends the run, so the installed game launcher is never queued to start. A runtime without an address still makes the settings name a version that cannot be fetched. In both cases the user should get the usual failure message for that part at once, with no download queued. What is installed should stay in use, and the game launcher start should still be queued. The launcher jar already copes with a missing address and should keep behaving as it does.

The starting point is what `run` does once `configuration.loaded` is true. It asks `shouldUpdateNativeLauncher()`, stores the answer in `nativeUpdate`, and lets that one value steer three decisions: whether to call `updateNativeLauncher`, whether to look at the other parts, and whether to return before `runJavaLauncher`. The value says that the native launcher is outdated, but two of those decisions really depend on whether a replacement is on its way. The two questions have the same answer only while the configuration also names an address in `appLink`.

A loaded configuration does not guarantee that. `LauncherConfiguration` keeps the hash and the address in separate strings, and `shouldUpdateNativeLauncher()` is documented as a comparison of hashes only. The game launcher helper already accounts for such a document: it tests `jarLzmaUrl.empty()`, writes a line to the log and returns. The native launcher and runtime helpers have no such test at the points where they commit to their update, so the same omission has worse effects there.

Take a platform other than macOS, an outdated native launcher and an empty `appLink`. Today `nativeUpdate` is true, so `updateNativeLauncher` is called and goes on to prepare its path and install task for a download that has no usable address. The condition `platform->isOSX() || !nativeUpdate` is false, so the runtime and the jar are skipped. Then `!platform->isOSX() && nativeUpdate` is true, and `run` returns before `runJavaLauncher`. No updater can take over, and nothing has queued the start of a launcher that may be perfectly usable.

The runtime has a different fault. `updateJavaVersion` assigns `configuration.javaVersion` to `settings.javaVersion` before the download has happened. Suppose the settings hold `1.8.0_51`, the configuration asks for `1.8.0_74`, and `javaUrl` is empty. Today the settings end up with `1.8.0_74`, a version that cannot be fetched from this document. The start task probably reads that field to find its Java executable, so it would look for a runtime that is not there while the old one remains unused.

I want to split the native question in two. `nativeOutdated` keeps the answer from `shouldUpdateNativeLauncher()`, which is still asked once, and `nativeUpdate` becomes true only when `appLink` is also non-empty. The helper is called for `nativeOutdated`, so that it can report the problem, while the existing conditions continue to use `nativeUpdate`. In the example above, `nativeUpdate` is now false. The queue therefore receives the native failure message first, then whatever the runtime and jar checks call for, and finally the start.

Inside `updateNativeLauncher`, the missing address has to be caught before any path or install task is made. The helper then queues a message task with `updateNativeLauncherMessage` and `false`, and returns. I pass `false` because this is a failed update and not a first installation: the native launcher is the program that is running. The message task probably lets the queue continue when given `false`, and this has to be confirmed in its own code, because the start behind it depends on that.

For the runtime, the check belongs directly before the assignment to `settings.javaVersion`. The helper has already made its `failure` task by then, and the branch for a refused version just above queues that same task and returns, so I follow that pattern. With the versions from before, the settings keep `1.8.0_51`, the user gets the message, and `run` continues with the other parts. The log still states which version was wanted, because that line comes before the check.

If no runtime is installed, the old value of `settings.javaVersion` is empty, and leaving it alone keeps it empty. That is an accurate description of the machine, whereas the configured version would claim a runtime that does not exist. The `failure` task should already carry the text for a first installation in this case, since it is chosen before the settings change. I do not need a separate branch here, and the new check does not need to know which of the two messages was picked.

I considered letting `updateNativeLauncher` return whether it has queued a download, so that the address would be tested in one place. Its declaration is in the header and returns nothing, and changing that for one caller is more than this problem needs. Testing `appLink` in `run` as well is a small repetition of a plain condition on a field that does not change in between. Treating the launcher as up to date inside `run` would avoid the repetition too, but then the user would learn nothing about the failed update.

The three address checks should share one rule and one log text, so I put them behind a small local function, `hasAddress`. It takes the address, the name of the part and the log, writes the line when the address is empty, and returns the result. The jar check can use it with the name `launcher jar`, which yields exactly the line it writes today, followed by the same plain return. The jar still gets no message task of its own, because that behaviour already works and is not part of this problem.

With a non-empty `appLink`, `nativeUpdate` equals `nativeOutdated`, so the conditions in `run` come out as they do today on every platform. On macOS, `platform->isOSX()` already lets the other parts and the start through, so there an empty `appLink` only replaces the native download with the immediate message. A native launcher that is up to date never reaches the helper, whatever `appLink` contains. That also means a document without an address causes no message as long as its hash matches.

Tests should build a loaded configuration with an empty `appLink` and a platform that is not macOS, then check that the queue holds the native message, holds no native download, and ends with the start task. A second case should leave out `javaUrl` and check that `settings.javaVersion` is unchanged, once with a version installed and once with an empty one. A third should give all addresses and confirm that a native update outside macOS still stands alone in the queue, since that is the behaviour the split could most easily disturb.

@@ -3,6 +3,9 @@
  * TaskRunner instead of doing it here. run reads the configuration and calls the update helpers in
  * order: native launcher, runtime, game launcher, then the start. The download helpers pair each
  * download with an install task and a failure message chosen by what is already installed.
+ * A download whose address the configuration leaves out is not queued, and what is installed of
+ * that part stays in use; the native launcher and the runtime then queue their failure message at
+ * once, while the jar is left to the start task.
  * Settings is shared by the helpers, and updateJavaVersion changes it.
  */
 #include "CheckConfigurationTask.h"
@@ -14,6 +17,21 @@
 #include "StringUtilities.h"
 #include "TaskFactory.h"
 #include "TaskRunner.h"
+
+namespace {
+
+// Whether the configuration names an address for `part`, which is the name written to the log. A
+// document can be loaded and still leave an address out, so each helper asks this before it
+// prepares a download.
+bool hasAddress(const std::string& address, const char* part, LogFile& log) {
+  if (!address.empty())
+    return true;
+  log << "No address for the " << part << "; nothing is downloaded"
+      << std::endl;
+  return false;
+}
+
+}  // namespace
 
 // Returns true on each path, even without a configuration; trouble is reported through queued
 // message tasks.
@@ -25,9 +43,13 @@
   LauncherConfiguration configuration(platform, settings, log);
   if (configuration.loaded) {
     log << "Downloaded config" << std::endl;
-    // Asked once, as the answer steers three decisions below.
-    const bool nativeUpdate = configuration.shouldUpdateNativeLauncher();
-    if (nativeUpdate)
+    // Asked once, as the answer steers the decisions below.
+    const bool nativeOutdated = configuration.shouldUpdateNativeLauncher();
+    // Without an address the native launcher cannot be replaced in this run, so it must not keep
+    // the other parts and the start from being queued.
+    const bool nativeUpdate = nativeOutdated && !configuration.appLink.empty();
+    // Called for an outdated launcher even without an address, as the helper reports that case.
+    if (nativeOutdated)
       updateNativeLauncher(configuration, runner, settings, platform);
     // On macOS a native update is queued together with the runtime, the jar and the start;
     // elsewhere it stands alone.
@@ -38,7 +60,8 @@
         updateGameLauncher(configuration, platform, runner, settings);
     }
     log << "Check to see if we can run the launcher" << std::endl;
-    // Elsewhere the native update ends the run and its updater takes over.
+    // Elsewhere a native update that could be queued ends the run and its updater takes over.
+    // An outdated launcher without an address has no updater, so the start is still due.
     if (!platform->isOSX() && nativeUpdate)
       return true;
     runJavaLauncher(runner, platform);
@@ -67,6 +90,14 @@
     Platform* platform) {
   log << "Native launcher outdated!" << std::endl;
   log << "Hash should be " << configuration.appHash << std::endl;
+  // The installed native launcher is the program that is running, so this counts as a failed update
+  // and not as a failed first install. run queues the other parts and the start behind the message.
+  if (!hasAddress(configuration.appLink, "native launcher", log)) {
+    runner.addTask(factory.createFailMessageTask(
+                       settings.updateNativeLauncherMessage, false),
+                   shared_from_this());
+    return;
+  }
   // The download and the install task are given this same path, so the two must stay in step.
   std::string path = settings.tmpDir.getPath() + "/tmpLauncher.tmp";
   auto install = factory.createUpdateLauncherTask(path, nullptr);
@@ -113,7 +144,15 @@
   log << "Runtime outdated!" << std::endl;
   log << "Runtime version should be should be " << configuration.javaVersion
       << std::endl;
-  // From here on the settings name the new version, although its download has merely been queued.
+  // Must come before the settings change: a version that cannot be fetched must not take the place
+  // of the installed one, which the start still needs. As with a refused version, just the runtime
+  // part ends here.
+  if (!hasAddress(configuration.javaUrl, "runtime", log)) {
+    runner.addTask(failure, shared_from_this());
+    return;
+  }
+  // From here on the settings name the new version, although its download is merely about to be
+  // queued.
   settings.javaVersion = configuration.javaVersion;
 
   File base(settings.tmpDir, "/_tmpJava");
@@ -151,11 +190,8 @@
   }
   // Without an address there is nothing to download (no document was read,
   // or it names no jar); the installed jar, if any, is started as it is.
-  if (configuration.jarLzmaUrl.empty()) {
-    log << "No address for the launcher jar; nothing is downloaded"
-        << std::endl;
-    return;
-  }
+  if (!hasAddress(configuration.jarLzmaUrl, "launcher jar", log))
+    return;
   // The suffix is joined without a separator, which makes the archive "launchertmp.jar.lzma" in
   // the temporary folder.
   File base(settings.tmpDir, "launcher");
